A WMF without a placeable box should take its window from the first origin its records set. Today it ends up with the last one, so a later shift of the origin changes where the drawing starts. A window extent with a zero side, which GDI refuses, should not displace a usable extent, either when that window is looked up or while the records play.

The comment over wmfWindow promises the origin and extent the records set first, but the loop keeps that promise only for the extent. The 0x020C branch is guarded by haveExt, while the 0x020B branch assigns org every time it matches. A file that sets its origin to (0, 0) and its extent to 100 by 200, then moves the origin to (-50, -50) for a later part of the drawing, therefore comes back with org (-50, -50). Metafile.cpp also calls wmfWindow for a file's origin and extent, so it gets the same wrong origin. A haveOrg flag beside haveExt gives (0, 0) for that file.

The extent has a different fault: the first one is accepted even when it has no width or no height. GDI refuses such an extent and keeps the one it had. With extents of (0, 0) and then (100, 200), wmfWindow currently reports (0, 0) and ignores the usable one. A size computed from that is probably invalid, so the picture is probably refused. With the new condition a usable extent replaces a zero-sided one, and the result is (100, 200).

The player makes the same mistake in its own 0x020C case, where it stores whatever the record holds in p.dc.windowExt. Player::logicalToImage falls back to a scale of 1.0 for an axis whose window extent is 0. An extent of (100, 200) followed by (0, 200) therefore switches the x axis from the viewport width divided by 100 to one pixel per unit, and everything drawn after it has the wrong width. Passing over the zero-sided record keeps the width at 100. I could guard this in logicalToImage instead, but by then the previous extent is already lost, so the record is the right place to decide. Both places need the same test, so it goes in one small static function above wmfWindow.

Negative extents must stay usable, since they are how a file flips an axis, so the test compares each side with 0 and does not use QSizeF::isEmpty, which would reject them. A file whose extents all have a zero side is the other case to keep as it is: wmfWindow still reports the first of them and still returns true, because substituting a default size there would change which files are accepted, and that is a separate question. That is why the replacement condition asks both that the held extent is unusable and that the new one is usable.

Tests should pin down wmfWindow with two origins, with a zero-sided extent before a usable one, with a negative extent, and with nothing but zero-sided extents. For the play, a shape drawn after a zero-sided extent record should cover the same pixels as it does without that record. The signature of wmfWindow does not change, so its callers need no change.

@@ -23,10 +23,19 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0300 || version == 0x0100);
 }
 
-// The window origin and extent the records set first, for a file without a placeable box.
+// Whether GDI takes the window extent: one without a width or a height it refuses, keeping the
+// extent it had. A negative side is a flipped axis.
+static bool usableWindowExt(const QSizeF &ext)
+{
+    return ext.width() != 0 && ext.height() != 0;
+}
+
+// The window origin and extent the records set first, for a file without a placeable box. An
+// extent GDI refuses stands only where the file sets no usable one.
 bool wmfWindow(const QByteArray &b, const WmfLayout &layout, QPointF &org, QSizeF &ext)
 {
     Reader r{b};
+    bool haveOrg = false;
     bool haveExt = false;
     qsizetype pos = layout.start + 18;
     while (r.fits(pos, 6)) {
@@ -34,10 +43,14 @@
         const int function = r.u16(pos + 4);
         if (words < 3 || !r.fits(pos, words * 2) || function == 0)
             break;
-        if (function == 0x020B && words >= 5)
+        if (function == 0x020B && words >= 5 && !haveOrg) {
             org = QPointF(r.s16(pos + 8), r.s16(pos + 6));
-        if (function == 0x020C && words >= 5 && !haveExt) {
-            ext = QSizeF(r.s16(pos + 8), r.s16(pos + 6));
+            haveOrg = true;
+        }
+        if (function == 0x020C && words >= 5) {
+            const QSizeF given(r.s16(pos + 8), r.s16(pos + 6));
+            if (!haveExt || (!usableWindowExt(ext) && usableWindowExt(given)))
+                ext = given;
             haveExt = true;
         }
         pos += words * 2;
@@ -117,9 +130,12 @@
         case 0x020B:
             p.dc.windowOrg = QPointF(w(1), w(0));
             break;
-        case 0x020C:
-            p.dc.windowExt = QSizeF(w(1), w(0));
-            break;
+        case 0x020C: {
+            const QSizeF given(w(1), w(0));
+            if (usableWindowExt(given))
+                p.dc.windowExt = given;
+            break;
+        }
         case 0x0201:
             p.dc.bkColor = colorRef(quint32(uw(0)) | (quint32(uw(1)) << 16));
             break;
